The faked clock and the recorded delays of the SDL spy do not tell a call made by the code under test from one SDL makes itself while another intercepted function is running. Such a nested `SDL_Delay` is recorded. With `fakeTicks` set, nested `SDL_Delay` and `SDL_GetTicks` calls also move the made-up time, so a test's expected ticks and delays can depend on how the installed SDL works inside. Nested calls should go to the real SDL and leave the spy untouched, while outermost calls behave as today. Tests should cover both cases.

The spy defines SDL functions in the test program and forwards them to the real library. Because SDL calls its own exported functions, those internal calls land in the same wrappers. `g_depth` exists for this reason, and the comment above it says that only the outermost call is recorded. The two clock wrappers do not follow that rule. `SDL_GetTicks` and `SDL_Delay` create no `Outer`, so they cannot tell what depth they are called at, and the comment in `SDL_Delay` even says that nested delays are recorded.

This goes wrong in two ways. `SDL_Delay` pushes its argument into `Spy().delays` unconditionally, so a wait that SDL performs for its own purposes looks like one requested by the library under test. With `fakeTicks` set, a nested `SDL_GetTicks` also adds `tickStep` to the clock, and a nested `SDL_Delay` adds its whole argument. A test that counts ticks then depends on SDL's internals. That matters here because the tests may run on classic SDL 1.2 or on sdl12-compat, and the two probably do not make the same internal calls.

Take `ticks` at 100 and `tickStep` at 1, and suppose that one `SDL_GetTicks()` and one `SDL_Delay(1)` happen inside another intercepted call. Today the first moves the clock to 101, and the second moves it to 102 and records a 1. If the test then calls `SDL_Delay(10)` and `SDL_GetTicks()`, it reads 112 and finds 1 and 10 in `delays`. With the depth respected, the nested pair changes nothing, so the same two calls give 110 and `delays` holds just 10.

I want both wrappers to create an `Outer` on entry, as the comment on that struct already says each wrapper does. `SDL_GetTicks` then answers from the spy only when `fakeTicks` is set and the call is outermost. `SDL_Delay` records only an outermost call, and advances the faked clock only under the same two conditions. Otherwise, both forward to the real function. I prefer this to having tests filter unexpected entries out of `delays`, since filtering could not undo a clock that has already moved.

Forwarding a nested call, rather than just ignoring it, is deliberate. If SDL waits for something real, such as a thread or a device, returning at once would turn that wait into a busy loop or break it. Both wrappers have to change together: an implementation of `SDL_Delay` may read `SDL_GetTicks` to see how much time is left, and a real wait measured against a faked clock could end at the wrong moment. Once both count depth, that inner read also gets real time.

For a call at depth 1 nothing changes. `SDL_GetTicks` still returns the current value before adding the step, and `SDL_Delay` still records its argument and either advances the clock or sleeps. The rule has limits that I accept. The depth is per thread, so a call from a thread that SDL starts still counts as outermost there, and so does a call made from inside an SDL function that the spy does not intercept. Solving either would need a different way of identifying the caller.

The tests should pin down both sides. For outermost calls I start at 100 with a step of 5: the first read gives 100, a delay of 10 follows, the second read gives 115, and the clock ends at 120 with one recorded delay. For nested calls, I cannot rely on any particular SDL build calling back, so the test holds an `Outer` itself, which puts the thread in the same state as a running wrapper. It then checks that the clock is still 100 and that `delays` is empty, before confirming that outermost calls work again.

The nested test reaches the real SDL, so it keeps a `TestMgr` with `SDL_INIT_VIDEO` alive. I avoid the timer subsystem, because it may run a thread that calls `SDL_Delay` on its own. The new fixture builds on `StartupTest` for the dummy drivers and the initial `Clear`, and clears the spy again in `TearDown`, since the spy lives for the whole process and a leftover `fakeTicks` could reach later tests. The comments that describe the old exception also need correcting.

@@ -1,5 +1,5 @@
 // The recording SDL functions of the video tests, and the tests of the
-// reference-counted SDL start-up.
+// reference-counted SDL start-up and of the faked clock.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 // the outermost call is recorded.
 thread_local int g_depth = 0;
 // Each wrapper makes one of these on entry. The count is per thread, and only a depth of 1 (a call
-// from outside SDL) is recorded.
+// from outside SDL) is recorded or given a made-up result.
 struct Outer {
   Outer() { ++g_depth; }
   ~Outer() { --g_depth; }
@@ -126,22 +126,24 @@
   return list.data();
 }
 
-// There is no Outer here, so nothing is recorded. With fakeTicks, ticks 0 and tickStep 1, the
-// calls return 0, 1, 2, and so on; a faked SDL_Delay(10) between two calls moves the clock forward
-// by 10.
+// Calls are not recorded. With fakeTicks, ticks 0 and tickStep 1, the outermost calls return 0, 1,
+// 2, and so on; a faked SDL_Delay(10) between two calls moves the clock forward by 10. Nested calls
+// get the real time and leave the faked clock alone.
 Uint32 SDL_GetTicks(void) {
+  Outer outer;
   static auto real = Real<Uint32 (*)(void)>("SDL_GetTicks");
-  if (!Spy().fakeTicks) return real();
+  if (!Spy().fakeTicks || !outer.Record()) return real();
   Uint32 now = Spy().ticks;
   Spy().ticks += Spy().tickStep;
   return now;
 }
 
 void SDL_Delay(Uint32 ms) {
+  Outer outer;
   static auto real = Real<void (*)(Uint32)>("SDL_Delay");
-  // Every delay is recorded, including nested ones, because this wrapper has no depth check.
-  Spy().delays.push_back(ms);
-  if (Spy().fakeTicks)
+  if (outer.Record()) Spy().delays.push_back(ms);
+  // A nested delay really sleeps: SDL may be waiting for something that needs the time.
+  if (Spy().fakeTicks && outer.Record())
     Spy().ticks += ms;
   else
     real(ms);
@@ -243,4 +245,37 @@
   EXPECT_EQ(QVRSDLMgr::m_instances, 0u);
 }
 
+class ClockTest : public StartupTest {
+ protected:
+  // The spy outlives the test, so the faked clock must not stay switched on.
+  void TearDown() override { Spy().Clear(); }
+};
+
+TEST_F(ClockTest, OutermostCallsUseTheFakedClock) {
+  Spy().fakeTicks = true;
+  Spy().ticks = 100;
+  Spy().tickStep = 5;
+  EXPECT_EQ(SDL_GetTicks(), 100u);
+  SDL_Delay(10);
+  EXPECT_EQ(SDL_GetTicks(), 115u);
+  EXPECT_EQ(Spy().ticks, 120u);
+  EXPECT_EQ(Spy().delays, (std::vector<Uint32>{10}));
+}
+
+TEST_F(ClockTest, NestedCallsLeaveTheSpyAlone) {
+  TestMgr video(SDL_INIT_VIDEO);  // the nested calls reach the real SDL
+  Spy().fakeTicks = true;
+  Spy().ticks = 100;
+  {
+    Outer running;  // as if SDL made these calls inside another wrapper
+    SDL_GetTicks();
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(Spy().ticks, 100u);
+  EXPECT_TRUE(Spy().delays.empty());
+  SDL_Delay(10);
+  EXPECT_EQ(SDL_GetTicks(), 110u);
+  EXPECT_EQ(Spy().delays, (std::vector<Uint32>{10}));
+}
+
 }  // namespace
